A station table that spells a setting like the monitor's options, such as off-position-m, or with capitals, such as Lat, is rejected with only the full list of accepted keys. The error should also name the key that was probably meant, so a slip is quick to correct.

The loop over a station's table compares each key with kKeys exactly and, at the first key that is absent, calls fail with the rejected spelling and the seven accepted names. That is correct but not very helpful when the two spellings almost match. The mistake is easy to make, because the monitor's own options are written --off-position-m and --low-battery-v, whereas the register wants off_position_m and low_battery_v. The reader has to compare the rejected key with the list to notice a hyphen or a capital.

I could accept the variants as aliases, but then one setting would have several spellings, and a table could hold two of them with different values. The register stays strict and only the message improves. I also prefer not to use an edit distance: it needs a threshold, and with keys as short as lat and lon it could suggest the wrong one. Lowering ASCII letters and turning '-' into '_' gives either an exact member of kKeys or no suggestion. The helper takes the set as an argument, so it needs no list of names of its own.

Take off-position-m = 50 on line 8 of reg.toml, in station 992241234. Today the message starts with reg.toml:8: station 992241234: unknown key "off-position-m" and ends with the list in parentheses. Afterwards the same text is followed by ; did you mean "off_position_m"? A key such as colour matches nothing after folding, so its message stays exactly as it is. Putting the hint at the end also keeps the existing wording intact for anything that searches for it.

The station's MMSI is already known when this loop runs, so a misspelled mmsi key is probably reported earlier as missing and gets no hint. A test should pin down the hint for off-position-m and for Lat, its absence for colour, and that the near-miss spellings still throw RegisterError.

@@ -24,6 +24,16 @@
 // With a null node the message has no line part, e.g. "reg.toml: no [[station]] in the register".
 [[noreturn]] void fail(const std::string& file, const toml::node* n, const std::string& what) {
     throw RegisterError(file + (n ? ":" + std::to_string(n->source().begin.line) : std::string()) + ": " + what);
+}
+
+// The end of an unknown-key message: names the known key that differs from this one only in
+// letter case or in '-' for '_' (the monitor's options use '-'). Empty when there is none.
+std::string key_hint(const std::set<std::string>& known, std::string key) {
+    for (char& c : key) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return known.count(key) ? "; did you mean \"" + key + "\"?" : std::string();
 }
 
 // A number written as an integer or a float, within [lo, hi].
@@ -89,10 +99,13 @@
         // From here on, messages name the station by its MMSI rather than its position in the
         // file.
         who = "station " + std::to_string(m);
-        for (const auto& [key, node] : *t)
-            if (!kKeys.count(std::string(key.str())))
-                fail(file, &node, who + ": unknown key \"" + std::string(key.str()) +
-                                      "\" (mmsi, name, lat, lon, interval_s, off_position_m, low_battery_v)");
+        for (const auto& [key, node] : *t) {
+            const std::string k(key.str());
+            if (!kKeys.count(k))
+                fail(file, &node, who + ": unknown key \"" + k +
+                                      "\" (mmsi, name, lat, lon, interval_s, off_position_m, low_battery_v)" +
+                                      key_hint(kKeys, k));
+        }
         // The second occurrence is reported, pointing back to the line recorded for the first.
         if (const auto it = out.find(r.mmsi); it != out.end())
             fail(file, mmsi, who + ": registered twice (first at line " + std::to_string(it->second.line) + ")");
